The ledger's Excel import takes the first row of the sheet as the title row. A sheet with a heading or a report date above its titles is therefore refused, or its title line is checked as if it were an entry, and the user has to cut those lines out by hand. The import should recognise the titles anywhere in the first ten rows and read entries only from below them, with row numbers in messages still matching the sheet. If required titles are missing, the message should name them and their row instead of reporting empty cells.

ImportLedgerExcel passes sheet.front() to MapExcelColumns and gives the resulting map to BuildLedgerImport, whose row loop starts at 1. Both places carry the same assumption: the titles are the first row of the sheet and the entries start right after it. Neither place looks at any other row when it decides where the titles are.

That assumption fails for a sheet laid out as a report, with a heading such as "2024年收支明细" in the first row. The heading matches no grid caption, so the map is empty and the import ends with "无法建立字段映射，请检查Excel标题行是否与系统字段匹配！". The titles two rows further down may be perfectly good, but they are never examined.

A second case is more confusing. Suppose the grid captions are 日期, 公司/备注, 收支类型 and 金额, and the sheet starts with a row holding "日期" and "2024-05-01" as the report date. The map is then not empty, because it holds the date field at column 0, so the import carries on. The real title row below becomes the first data row. As the company field has no mapped column, it reads as empty, and the user is told "第2行：公司/备注不能为空；" about a row that is not an entry at all.

The same weakness shows when the titles are in the first row but one of them is missing. The comment in KeyField says so itself: a field without a mapped column reads as empty, so the check fails at the first non-empty row. The message blames a cell although the fault is in the titles, and filling in that cell does not help.

I want to choose the title row by how well it fits. FindTitleRow maps each of the first ten rows with MapExcelColumns, asks which of the four key fields are still missing, and keeps the row that lacks the fewest. On a tie the earlier row stays, and the search stops at the first row that lacks nothing. The key fields are the ones CheckImportRow takes: company, type, date and amount.

A simpler rule would be to take the first row whose map is not empty. It handles the plain heading, but it falls for the report date row, because one matching cell would be enough. Insisting on a row with all four keys and otherwise going back to the first row is also weaker: a sheet with a heading and one missing title would again end with the general mapping message. Counting the missing keys covers both cases with one comparison.

Sheets that import today should keep their result. An entry needs all four key fields, so a sheet that passes now must have the four titles in its first row. With those present nothing is missing at r = 0, the loop breaks there, and the rows are read from index 1 as before. The other outcomes of the search therefore concern sheets that would have failed anyway.

The limit of ten rows is a judgement. A report seldom has more than a few lines above its titles, and it makes little sense to try hundreds of data rows as titles when the sheet simply does not fit. If no row maps a key field, the first row is kept. When that row maps nothing at all, the mapping message appears with its present text.

The build needs to know where the titles are. Cutting the heading rows off the sheet before calling BuildLedgerImport would need no new parameter, but then r would no longer be the row in the sheet. CheckImportRow prints r + 1, so with two rows cut off a fault in the sheet's fourth row would be reported as 第2行. I prefer to keep the sheet whole and pass the index of the title row, and the comment in CheckImportRow should say that r counts heading rows too.

BuildLedgerImport is declared for other files, and the import's tests call it with a sheet and a map of their own, so its signature and meaning have to stay. Its body moves to BuildEntries, which takes the title row, and BuildLedgerImport calls that with 0. The selection of rows goes to DataRows, which starts at titleRow + 1 and skips rows that are empty in every mapped column, as the loop does now. Heading rows thus do not count towards kMaxLedgerImportRows either.

For missing titles I add a check in ImportLedgerExcel between the mapping and the build. The message gives the number of the row taken as titles and the captions it lacks. The captions come from the grid columns, since those are the words the sheet must contain. Only when the grid has no usable caption for a key field does the message fall back to a fixed name. A map passed directly to BuildLedgerImport does not go through this check, so such a caller still gets the fault of the row.

This check changes the order of some messages. A sheet that lacks a key title and also has too many rows now hears about the title first, and one with incomplete titles and no data rows hears about the titles rather than the missing data. I think that is the right order, because the titles decide which cells are read at all. None of these sheets could be imported before.

Take the heading example again with "2024年收支明细" in row 1, a line with the report's author in row 2, the four titles in row 3 and an entry in row 4. Today the map of row 1 is empty and the import stops. With the search, r = 0 and r = 1 each lack four titles and r = 2 lacks none, so titles.row is 2 and DataRows starts at index 3. If that entry has no company, the message says 第4行, which is the row the user sees in Excel. If 金额 were missing from the titles, the message would name 金额 and 第3行.

A test should run the whole import with a heading above the titles and check that the posted entries hold only the rows below them. It should also put "日期" alone in the first row, since that is the case a looser rule gets wrong, and check the row number of a fault under a heading. One more case should leave out a key title and look for its caption in the message. Titles in row 10 and in row 11 would pin the limit: the first is found and the second is not.

@@ -1,15 +1,18 @@
 /*
  * Turns an Excel sheet into ledger entries and posts them in one request. ImportLedgerExcel drives
- * the steps in order: pick and read the file, match its title row with the grid columns, check the
- * rows and build the entries, post them, then show the reply. A step that fails shows its message
- * and ends the import, so nothing is sent until the whole sheet has passed. The column map ties
- * the steps together: the row checks and the entry building both read their cells through it.
+ * the steps in order: pick and read the file, find its title row by the captions of the grid
+ * columns, check the rows below it and build the entries, post them, then show the reply. Rows
+ * above the titles (a heading, a report date) are passed over. A step that fails shows its message
+ * and ends the import, so nothing is sent until all rows below the titles have passed. The column
+ * map ties the steps together: the row checks and the entry building both read their cells through
+ * it.
  */
 #include "u_jzbimp.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "api_reply.h"
 #include "data_grid.h"
@@ -32,7 +35,7 @@
     for (const ImportGridColumn& col : columns) {
       if (col.field.isEmpty() || NormalizeImportTitle(col.caption).compare(t, Qt::CaseInsensitive) != 0) continue;
       // The first grid column that matches wins, so a sheet column feeds one field at most. Two
-      // sheet columns can still map to the same field; KeyField and BuildLedgerImport both settle
+      // sheet columns can still map to the same field; KeyField and BuildEntries both settle
       // that by taking the first.
       map.emplace_back(col.field, c);
       break;
@@ -42,6 +45,19 @@
 }
 
 namespace {
+
+// How many rows from the top of the sheet are tried as the title row.
+constexpr int kTitleSearchRows = 10;
+
+// The fields no entry can do without, in the order of the row checks. The captions here are used
+// only when the grid has none for the field.
+const std::vector<ImportGridColumn>& KeyColumns() {
+  static const std::vector<ImportGridColumn> keys{{QStringLiteral("f2"), QStringLiteral("公司/备注")},
+                                                  {QStringLiteral("f27"), QStringLiteral("收支类型")},
+                                                  {QStringLiteral("f1"), QStringLiteral("日期")},
+                                                  {QStringLiteral("f3"), QStringLiteral("金额")}};
+  return keys;
+}
 
 // The program's short date ("yyyy/m/d") or exactly "yyyy-mm-dd".
 bool IsImportDate(const QString& t) {
@@ -63,19 +79,66 @@
 // A row may be shorter than the title row; a cell past its end counts as empty.
 QString Cell(const QStringList& row, int c) { return c < row.size() ? row.at(c).trimmed() : QString(); }
 
+// The first mapped column of the field, -1 when it has none.
+int FieldColumn(const LedgerColumnMap& map, const QString& field) {
+  for (const auto& [f, c] : map)
+    if (f == field) return c;
+  return -1;
+}
+
 // The cell of the first mapped column of the field.
 QString KeyField(const QStringList& row, const LedgerColumnMap& map, const char* field) {
-  // A field without a mapped column reads as empty, so a sheet that lacks the title for f2 fails
-  // the check at its first non-empty row.
-  for (const auto& [f, c] : map)
-    if (f == QLatin1String(field)) return Cell(row, c);
-  return QString();
+  // A field without a mapped column reads as empty. ImportLedgerExcel refuses such a sheet before
+  // its rows are checked; with a map given to BuildLedgerImport directly, the first non-empty row
+  // fails.
+  const int c = FieldColumn(map, QString::fromLatin1(field));
+  return c < 0 ? QString() : Cell(row, c);
+}
+
+// The titles of the key fields without a mapped column, worded as in the grid.
+QStringList MissingKeyTitles(const LedgerColumnMap& map, const std::vector<ImportGridColumn>& columns) {
+  QStringList missing;
+  for (const ImportGridColumn& key : KeyColumns()) {
+    if (FieldColumn(map, key.field) >= 0) continue;
+    QString title = key.caption;
+    for (const ImportGridColumn& col : columns) {
+      if (col.field != key.field || col.caption.trimmed().isEmpty()) continue;
+      title = col.caption.trimmed();
+      break;
+    }
+    missing << title;
+  }
+  return missing;
+}
+
+// A sheet row read as titles: its index, the columns it maps and the key titles it lacks.
+struct TitleRow {
+  int row = 0;
+  LedgerColumnMap map;
+  QStringList missing;
+};
+
+// The row that lacks the fewest key titles, the upper one on a tie. Counting them keeps a heading
+// with a single matching cell, such as "日期" before the report date, from passing as the titles.
+TitleRow FindTitleRow(const std::vector<QStringList>& sheet, const std::vector<ImportGridColumn>& columns) {
+  TitleRow best;
+  const int rows = std::min(static_cast<int>(sheet.size()), kTitleSearchRows);
+  for (int r = 0; r < rows; ++r) {
+    TitleRow t;
+    t.row = r;
+    t.map = MapExcelColumns(sheet[r], columns);
+    t.missing = MissingKeyTitles(t.map, columns);
+    if (r == 0 || t.missing.size() < best.missing.size()) best = std::move(t);
+    if (best.missing.isEmpty()) break;
+  }
+  return best;
 }
 
 }  // namespace
 
 QString CheckImportRow(int r, const QString& company, const QString& type, const QString& date, const QString& amount) {
-  // The titles are row 0, so the first data row, r = 1, is reported as 第2行.
+  // r counts every row of the sheet from 0, those above the titles too, so r + 1 is the row number
+  // Excel shows: r = 1 is reported as 第2行.
   const QString at = QStringLiteral("第%1").arg(r + 1);
   QString f;
   if (company.isEmpty()) f += at + QStringLiteral("行：公司/备注不能为空；");
@@ -98,16 +161,25 @@
   return type == QStringLiteral("支出") ? QStringLiteral("-") + t : t;
 }
 
-bool BuildLedgerImport(const std::vector<QStringList>& sheet, const LedgerColumnMap& map, Json& entries,
-                       QString* message) {
-  entries = Json::array();
+namespace {
+
+// The indexes of the non-empty rows below the title row.
+std::vector<int> DataRows(const std::vector<QStringList>& sheet, int titleRow, const LedgerColumnMap& map) {
   std::vector<int> rows;
-  for (int r = 1; r < static_cast<int>(sheet.size()); ++r) {
+  for (int r = titleRow + 1; r < static_cast<int>(sheet.size()); ++r) {
     bool empty = true;
     // Only mapped columns count here: a row with text solely in other columns is skipped as empty.
     for (const auto& fc : map) empty = empty && Cell(sheet[r], fc.second).isEmpty();
     if (!empty) rows.push_back(r);
   }
+  return rows;
+}
+
+// BuildLedgerImport for a sheet whose titles are in row titleRow.
+bool BuildEntries(const std::vector<QStringList>& sheet, int titleRow, const LedgerColumnMap& map, Json& entries,
+                  QString* message) {
+  entries = Json::array();
+  const std::vector<int> rows = DataRows(sheet, titleRow, map);
   if (rows.size() > static_cast<size_t>(kMaxLedgerImportRows)) {
     *message =
         QStringLiteral("Excel数据行数超过限制！\n\r当前数据：%1 条，一次最大允许：%2 条\n\r请修改Excel文件后重新导入。")
@@ -143,6 +215,13 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildLedgerImport(const std::vector<QStringList>& sheet, const LedgerColumnMap& map, Json& entries,
+                       QString* message) {
+  return BuildEntries(sheet, 0, map, entries, message);
+}
+
 QString LedgerImportReplyMessage(const QString& reply, bool* ok) {
   *ok = false;
   const ApiReply r = ApiReply::read(reply);
@@ -184,14 +263,21 @@
     ShowMessage(parent, QStringLiteral("无法读取Excel工作表！"));
     return;
   }
-  const LedgerColumnMap map = MapExcelColumns(sheet.front(), columns);
-  if (map.empty()) {
+  const TitleRow titles = FindTitleRow(sheet, columns);
+  if (titles.map.empty()) {
     ShowMessage(parent, QStringLiteral("无法建立字段映射，请检查Excel标题行是否与系统字段匹配！"));
+    return;
+  }
+  // Without a key title every row would fail for an empty cell, which hides the real fault.
+  if (!titles.missing.isEmpty()) {
+    ShowMessage(parent, QStringLiteral("Excel标题行（第%1行）缺少必填标题：%2\n\r请补充标题后重新导入。")
+                            .arg(titles.row + 1)
+                            .arg(titles.missing.join(QStringLiteral("、"))));
     return;
   }
   Json entries;
   QString message;
-  if (!BuildLedgerImport(sheet, map, entries, &message)) {
+  if (!BuildEntries(sheet, titles.row, titles.map, entries, &message)) {
     ShowMessage(parent, message);
     return;
   }
